Several help sheet tests pass even when the behaviour they describe is broken. The banner tap test says the timer goes with the banner, but its last check holds whether or not a timer is left waiting. The successful deletion test never checks that the session has ended by the time the sheet is told to close. Extra alerts go unnoticed when the sheet closes mid-deletion or a second tap comes while one runs. Make these tests fail when that behaviour breaks, and cover a banner that is still up when a retry is cancelled or the sheet closes.

The clearest fault is in `tapRemovesTheBannerAtOnce`. It dismisses the banner, sees that `hasDeleteAccountError()` is false, advances the clock by 6 seconds and looks at the same value again. The comment claims that the banner's timer went with it, but a surviving timer would only dismiss a banner that is already gone. The value is false before the advance and false after it, so the last check cannot tell a cancelled timer from a forgotten one.

What separates the two cases is whether a call is still waiting on the clock. `FakeClock` reports that through `pendingCount()`, which leaves out calls that ran, were cancelled or lost their context. I take the count before the deletion and expect one more once the banner is up. After the tap I expect the starting count again. If the rig starts at 0, the correct sequence is 0, 1, 0. A tap that forgets the timer gives 0, 1, 1 and fails, while under the present lines it passes.

I compare with the starting count instead of a literal 0, because the test should not depend on whether anything else in the rig has scheduled a call. A `QSignalSpy` on `deleteAccountErrorChanged` is the other obvious tool, but it is weaker here. If the model emits only when the value changes, which is probable, a stale timer clearing an empty error stays silent and the spy counts 0 either way. I keep the existing advance and its check, since they still show that the banner does not come back.

The same count covers a sheet that closes while its banner is up. The clock's contract is that a call scheduled with a context object is dropped when that object is destroyed, and the model is the natural context for its own timer. Resetting `m_help` should therefore bring the count back to where it started. Advancing by 6 seconds afterwards also makes a timer that wrongly survived run inside the test.

The retry test says that a new attempt removes the banner as it starts. That leaves open what happens between asking and confirming, because a model that cleared the banner as soon as "Delete Account" is tapped could satisfy the same description. `ProfileHelpModel` documents that "Cancel" leaves everything as it was, and that the banner goes at a tap, after its time, or when the next deletion starts. A separate case for a cancelled retry states this more clearly than extra steps inside the retry test.

In that case the failure comes at second 0 and the clock moves to second 3, where the confirmation is requested and then cancelled. The banner must still be there after both steps, with the same text and only one heavy haptic. A further 1999 ms brings the total to 4999 ms, and the banner must still show. One more millisecond makes 5000 ms, and it must be gone. This pins down that asking again neither removes the banner nor restarts its timer. In the retry test itself I also count two deletions, so the second banner is tied to a second request.

The successful deletion test has a timing gap. Its comment says that the session has ended and the sheet closes, but `deleted.count()` is read only after `deleteConfirmed()` has come back. If `accountDeleted` were emitted while the person was still signed in, and the session ended a moment later, checks made afterwards would not show it. The sheet reacts to the signal, so the login state at that moment is what matters.

I record `isLoggedIn()` from a slot connected to `accountDeleted` and expect the list to hold exactly one `false`. Emitting too early would give `true` and fail. The connection uses a local `QObject` as its context, so it ends with the test function. Without that, a late signal after an early return could write into a list that no longer exists. `UserSettings` documents that the local session ends before its caller gets the answer, so the expectation follows from the existing contract.

Two checks on alerts are too narrow. `sheetClosedWhileDeleting` compares only `alertTitles().last()`, so "Account deleted" shown twice passes just as well as once. Comparing the whole list requires one "Delete Account?" followed by one "Account deleted", and it still covers the last title. I also check that the deletion is running before the sheet goes away. Once the network is idle, I check that the backend got one request and marked the account as deleted. `noSecondDeletionWhileOneRuns` reads `openCount()` only straight after the ignored tap, so a confirmation held back until the first deletion finishes would slip through. The full list of titles after the deletion closes that gap.

No existing check gets looser, and the model itself needs no change, because these expectations follow its documented behaviour. The one point I infer is that `dismissBanner()` cancels the scheduled call instead of leaving it to fire harmlessly. The present comment in the tap test says so, and the new count holds the model to it. It still has to be confirmed by running the tests.

@@ -156,13 +156,48 @@
 
     void tapRemovesTheBannerAtOnce()
     {
-        failDeletions(1);
-        deleteConfirmed();
+        const int pendingBefore = m_rig->clock.pendingCount();
+        failDeletions(1);
+        deleteConfirmed();
+        QVERIFY(m_help->hasDeleteAccountError());
+        QCOMPARE(m_rig->clock.pendingCount(), pendingBefore + 1);
         m_help->dismissBanner();
         QVERIFY(!m_help->hasDeleteAccountError());
-        // Its timer went with it: nothing happens when it would have fired.
+        // Its timer went with it: no call is left waiting, and nothing happens when it would have fired.
+        QCOMPARE(m_rig->clock.pendingCount(), pendingBefore);
         m_rig->clock.advance(6s);
         QVERIFY(!m_help->hasDeleteAccountError());
+    }
+
+    // The sheet went away while the banner was up: the banner's timer goes with it.
+    void sheetClosedWhileTheBannerShows()
+    {
+        const int pendingBefore = m_rig->clock.pendingCount();
+        failDeletions(1);
+        deleteConfirmed();
+        QCOMPARE(m_rig->clock.pendingCount(), pendingBefore + 1);
+        m_help.reset();
+        QCOMPARE(m_rig->clock.pendingCount(), pendingBefore);
+        m_rig->clock.advance(6s);
+        QVERIFY(m_settings->isLoggedIn());
+    }
+
+    // Asking again leaves the banner up, and so does "Cancel"; its timer still counts from the failure.
+    void cancelledRetryKeepsTheBanner()
+    {
+        failDeletions(1);
+        deleteConfirmed();
+        m_rig->clock.advance(3s);
+        m_help->requestDeletion();
+        QVERIFY(m_help->hasDeleteAccountError());
+        QVERIFY(m_presenter.tap(0));
+        QCOMPARE(m_help->deleteAccountError(), kDeleteFailed);
+        QCOMPARE(heavyHaptics(), 1);
+        m_rig->clock.advance(1999ms);
+        QVERIFY(m_help->hasDeleteAccountError());
+        m_rig->clock.advance(1ms);
+        QVERIFY(!m_help->hasDeleteAccountError());
+        QCOMPARE(deletions(), size_t(1));
     }
 
     // A new attempt removes the banner as it starts; its failure brings a new banner, haptic and timer.
@@ -176,6 +211,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_help->isDeletingAccount(), WaitCeiling::kMs);
         QVERIFY(m_help->hasDeleteAccountError());
         QCOMPARE(heavyHaptics(), 2);
+        QCOMPARE(deletions(), size_t(2));
         // The first banner's timer would fire now; the new one has 5 seconds of its own.
         m_rig->clock.advance(3s);
         QVERIFY(m_help->hasDeleteAccountError());
@@ -190,6 +226,8 @@
         m_help->requestDeletion();
         QCOMPARE(m_presenter.openCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_help->isDeletingAccount(), WaitCeiling::kMs);
+        // The ignored tap is not kept for later either: one confirmation, then the outcome.
+        QCOMPARE(alertTitles(), (QStringList{QStringLiteral("Delete Account?"), QStringLiteral("Account deleted")}));
         QCOMPARE(deletions(), size_t(1));
     }
 
@@ -197,8 +235,14 @@
     void deletionEndsTheSessionAndConfirms()
     {
         QSignalSpy deleted(m_help.get(), &ProfileHelpModel::accountDeleted);
+        // The login state at the moment the sheet is told to close.
+        QList<bool> loggedInAtClose;
+        QObject connectionScope; // ends the connection with this function
+        connect(m_help.get(), &ProfileHelpModel::accountDeleted, &connectionScope,
+                [&] { loggedInAtClose.append(m_settings->isLoggedIn()); });
         deleteConfirmed();
         QCOMPARE(deleted.count(), 1);
+        QCOMPARE(loggedInAtClose, QList<bool>{false});
         QVERIFY(!m_help->hasDeleteAccountError());
         QVERIFY(!m_settings->isLoggedIn());
         QVERIFY(m_rig->accounts->record(kAlice).deleted);
@@ -212,9 +256,13 @@
     void sheetClosedWhileDeleting()
     {
         answerConfirmation(1);
+        QVERIFY(m_help->isDeletingAccount());
         m_help.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!m_settings->isLoggedIn(), WaitCeiling::kMs);
-        QCOMPARE(alertTitles().last(), QStringLiteral("Account deleted"));
+        QVERIFY(waitForNetworkIdle(m_rig->api.network()));
+        QCOMPARE(deletions(), size_t(1));
+        QVERIFY(m_rig->accounts->record(kAlice).deleted);
+        QCOMPARE(alertTitles(), (QStringList{QStringLiteral("Delete Account?"), QStringLiteral("Account deleted")}));
     }
 
     // The sheet went away while the confirmation was up: its "Delete" deletes nothing.
